The spreadsheet export tests leave several promises of `xlsxexport.h` unchecked. Add tests for these cases:

- `"sel"` and `"cur"` export exactly the selected records or the current one, when the current record is not the first.
- An empty table gives no file for any kind.
- A text file or a zip package that is no workbook, used as a template, raises `IOError`, as does a new workbook in a missing folder.
- A single record with XML characters replaces a template's old data, and the template file stays unchanged.
- Columns past Z keep their place in both writers.

All present checks must stay.

The tests reach the export almost entirely through `run(templateName, kind)`. That helper calls `collection()` itself and always passes the two paths `naam` and `id_land landnaam`. This is convenient, but the test never gets hold of the collection before it is exported, so it cannot select a record or move the current one. A whole side of the export, the choice of records by `kind`, is therefore hard to exercise.

The effect shows in what is checked today. The only use of `"sel"` is the case where one person exists and none is selected, which expects `std::nullopt`. An export that treated `"sel"` as always empty would satisfy that. The only use of `"cur"` expects Anna out of Anna and Bea. In a collection sorted by name Anna is simply the first record, so an export that took the first record instead of the current one would pass as well.

The last test already shows the awkwardness. It needs one path instead of two, so it leaves `run()` aside, calls `collection()` for its effect, fetches `*collections.back()`, passes its own opener and pushes the result to `written` by hand so that `TearDown` removes it. It also holds an id in `a` that it only discards with `(void)a`. A second test for the selection would have to copy all of this.

So I give `run` a second overload that takes the collection and the paths, and let the two-argument form call it with `collection()` and the usual two paths. The existing calls keep their meaning, and clearing `opened`, noting the opened path and remembering the file for removal stay in one place. Default arguments are the obvious alternative, but a default for the collection would have to call a member function of the fixture, which C++ does not allow in a default argument. Two overloads are simpler.

With that, the test for the kinds adds Anna, Bea and Cor, selects Anna and Cor, and makes position 1, which is Bea, current. For the path `naam`, `"sel"` must give the lines `naam`, `Anna`, `Cor`, and `"cur"` must give `naam`, `Bea`. The two results share no record, so neither kind can stand in for the other, and neither can be mistaken for `"col"`, which would give all three names.

I select the two ids in the order in which the collection sorts them. `setSelection` keeps the given order, but the header does not say whether the export follows the selection's order or the list's. The test should not decide that question, and with Anna before Cor both readings agree. If the order ever matters to users, it deserves a documented rule first and a check afterwards.

Reading two workbooks back in one test needs some care. `workbookAsCsv` finds its output by the start of the file name in the folder it is given, and the export picks the names of its files itself. If one name happened to begin with the other, followed by a hyphen, the sheets could mix. A separate `TempDir` for the second result rules this out without any assumption about the names.

The case of nothing to export can be stated more completely. Before the first person is added, the table is empty, so `"col"`, `"sel"` and `"cur"` must all answer `std::nullopt` and leave `opened` empty. I put this ahead of `addPerson("A")` in the same test, because it is the same promise with a simpler starting point. It needs no spreadsheet program.

Errors have a similar gap. The present check uses the path `missing.xlsx`, which names no file, but the header also promises `IOError` for a template that is no workbook. I write a short text under the name `tekst.xlsx` and expect the same error from `run`, with `opened` still empty. That last check matters to users, since a failed export must not put some file in front of them.

A file that is not a zip archive is refused as soon as the package is opened, so it says little about the check for a workbook. A sound zip package holding only `inhoud.txt` gets further, and it must still end in `IOError`. `ZipPackage` can make such a file in the test, so no new fixture is needed. I pair it with a new workbook whose folder does not exist, which is the header's promise about output that cannot be written.

Those two cases, and the two that follow, call `writeNewWorkbook` and `fillTemplateWorkbook` directly. Both are public in the header and take their records from a `RowSource`, so a database and a collection would only get in the way. A small helper, `rowsOf`, turns a list of rows into such a source. It keeps its position in the closure, answers false once the rows are used up and goes on answering false if it is asked again.

The template case fills `overzicht.xltx` with one record, `R&D <Dirk>` from Utrecht. The ampersand and the angle brackets have meaning in XML, so they show whether the text is escaped on the way into the sheet. The data sheet must read `naam,plaats` and `R&D <Dirk>,Utrecht`, with no older row below. The formula sheet must read `2,R&D <Dirk>,blijft`: one heading plus one record are counted, and that record's name is picked up. I also compare the bytes of the template before and after, because the header calls the result a copy. That comparison runs before the skip, so it counts even on a machine without the spreadsheet program.

Wide rows connect the column letters to an actual workbook. `columnLetters` is tested as a function, but no export here has more than two columns, so a fault in placing cells beyond Z would go unnoticed. I use columns 0 to 27. Column 26 is the first with two letters and 27 the one after it, so the test sees both the step to two letters and the count going on from there. Headings run from `k0` to `k27` and values from `w0` to `w27`, which makes a shifted or lost cell obvious in the failure message. Both writers get the same data, since a new workbook and a filled template are produced in different ways.

Every expectation rests on the header's stated contract or on a result that the present checks already rely on, so I expect the program to pass as it stands. The tests that need the spreadsheet program keep using `SKIP_WITHOUT_OFFICE`, while the checks for errors, empty exports and the untouched template run without it. The comment at the top of the file has to mention that the writers are now also tried on their own, because it otherwise describes only the export as a whole.

@@ -1,6 +1,7 @@
 // The spreadsheet export, read back by a real spreadsheet program: a new
 // workbook, and a template whose data sheet ("tvo data", lower case) is
-// cleared and refilled while a formula on another sheet follows it.
+// cleared and refilled while a formula on another sheet follows it. The two
+// workbook writers are also tried on their own, with rows made in the test.
 #include <gtest/gtest.h>
 
 #include "support/exchange_fixture.h"
@@ -15,8 +16,10 @@
 using namespace vexa;
 using namespace vexa::exchange;
 using tessivo::test::ExchangeTest;
+using tessivo::test::readFile;
 using tessivo::test::TempDir;
 using tessivo::test::workbookAsCsv;
+using tessivo::test::writeFile;
 using Lines = std::vector<std::string>;
 
 // Exports a collection with exportXls and has a spreadsheet program turn the resulting workbook
@@ -25,6 +28,15 @@
 // written are remembered and removed in TearDown. The tests that need the spreadsheet program
 // begin with SKIP_WITHOUT_OFFICE.
 const std::filesystem::path kFixtures = std::filesystem::path(TESSIVO_FIXTURES_DIR) / "xlsx";
+
+// Hands out the given rows one by one, for the writers that are called without a collection.
+RowSource rowsOf(std::vector<Lines> rows) {
+    return [rows = std::move(rows), next = std::size_t{0}](std::vector<std::string>& row) mutable {
+        if (next == rows.size()) return false;
+        row = rows[next++];
+        return true;
+    };
+}
 
 TEST(ColumnLetters, CountLikeTheSpreadsheet) {
     // Letters count in base 26 without a zero: A to Z take 0 to 25, the 676 pairs take 26 to 701,
@@ -38,11 +50,16 @@
 
 class XlsxExportTest : public ExchangeTest {
 protected:
+    // Exports a new collection of all persons with two paths, which is what most tests need.
+    std::optional<std::filesystem::path> run(const std::string& templateName, const std::string& kind) {
+        return run(templateName, kind, collection(), {"naam", "id_land landnaam"});
+    }
     // Exports and keeps the file the opener was given.
-    std::optional<std::filesystem::path> run(const std::string& templateName, const std::string& kind) {
+    std::optional<std::filesystem::path> run(const std::string& templateName, const std::string& kind,
+                                             const vexa::model::Collection& source, const Lines& paths) {
         // Cleared first, so that opened tells about the last run only.
         opened.clear();
-        auto out = exportXls(templateName, collection(), {"naam", "id_land landnaam"}, kind,
+        auto out = exportXls(templateName, source, paths, kind,
                              [this](const std::filesystem::path& p) {
                                  opened.push_back(p);
                                  return true;
@@ -63,6 +80,11 @@
 };
 
 TEST_F(XlsxExportTest, NothingToExportWritesNothing) {
+    // Without any person there is no record of any kind.
+    for (const char* kind : {"col", "sel", "cur"}) {
+        EXPECT_EQ(run("", kind), std::nullopt) << kind;
+        EXPECT_TRUE(opened.empty()) << kind;
+    }
     addPerson("A");
     // One person exists but none is selected, so "sel" has no records: no file is made and the
     // opener is not called.
@@ -70,6 +92,10 @@
     EXPECT_TRUE(opened.empty());
     // A missing template is an error, not a reason to start a new workbook.
     EXPECT_THROW(run((dir / "missing.xlsx").string(), "col"), IOError);
+    // So is a template that is no workbook, and nothing is opened then.
+    writeFile(dir / "tekst.xlsx", "geen werkmap");
+    EXPECT_THROW(run((dir / "tekst.xlsx").string(), "col"), IOError);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(XlsxExportTest, ANewWorkbookHoldsThePathsAndOneRowPerRecord) {
@@ -89,6 +115,27 @@
     // list.
     EXPECT_EQ(sheets.at("TVO DATA"), (Lines{"naam,id_land landnaam", "\"Anna \"\"A\"\" ;1\",Polska", "\"Bea",
                                             "Lijn 2\",", "\xC5\x81ukasz,Polska"}));
+}
+
+TEST_F(XlsxExportTest, TheSelectedRecordsOrTheCurrentOneAreExportedAlone) {
+    SKIP_WITHOUT_OFFICE();
+    const auto anna = addPerson("Anna");
+    addPerson("Bea");
+    const auto cor = addPerson("Cor");
+    auto& source = collection();
+    // The current record, Bea, is not selected, so neither kind can pass for the other.
+    source.setSelection({anna, cor});
+    source.setCurrentNumber(1);
+    const auto selected = run("", "sel", source, {"naam"});
+    const auto current = run("", "cur", source, {"naam"});
+    ASSERT_TRUE(selected && current);
+    // A folder for each result, because workbookAsCsv finds its files by the start of their names.
+    TempDir other;
+    const auto selectedSheets = workbookAsCsv(*selected, dir.path());
+    const auto currentSheets = workbookAsCsv(*current, other.path());
+    ASSERT_TRUE(selectedSheets.contains("TVO DATA") && currentSheets.contains("TVO DATA"));
+    EXPECT_EQ(selectedSheets.at("TVO DATA"), (Lines{"naam", "Anna", "Cor"}));
+    EXPECT_EQ(currentSheets.at("TVO DATA"), (Lines{"naam", "Bea"}));
 }
 
 TEST_F(XlsxExportTest, ATemplateKeepsItsSheetsAndItsDataSheetIsClearedAndRefilled) {
@@ -122,18 +169,11 @@
 
 TEST_F(XlsxExportTest, ATemplateWithoutDataSheetGetsOne) {
     SKIP_WITHOUT_OFFICE();
-    const auto a = addPerson("Anna");
+    addPerson("Anna");
     addPerson("Bea");
-    // Called for its effect: the export below takes the collection from collections.back().
-    collection();
-    // Not through run(), which always asks for two paths; here one column is enough. "cur" gives
-    // only Anna, although there are two people.
-    const auto out = exportXls((kFixtures / "zonder-data.xlsx").string(), *collections.back(), {"naam"}, "cur",
-                               [](const std::filesystem::path&) { return true; });
+    // One column is enough here. "cur" gives only Anna, although there are two people.
+    const auto out = run((kFixtures / "zonder-data.xlsx").string(), "cur", collection(), {"naam"});
     ASSERT_TRUE(out);
-    // run() normally does this; without it TearDown would leave the file behind.
-    written.push_back(*out);
-    (void)a;
     const auto sheets = workbookAsCsv(*out, dir.path());
     // The template's own sheet and the added one, nothing else.
     ASSERT_EQ(sheets.size(), 2u);
@@ -141,4 +181,54 @@
     EXPECT_EQ(sheets.at("TVO DATA"), (Lines{"naam", "Anna"}));
 }
 
+TEST(WorkbookWriters, AFileThatCannotBeReadOrWrittenIsAnIOError) {
+    TempDir dir;
+    const Lines header{"naam"};
+    // The folder of the new workbook does not exist.
+    EXPECT_THROW(writeNewWorkbook(dir / "weg" / "nieuw.xlsx", header, rowsOf({Lines{"Dirk"}})), IOError);
+    {
+        // A sound zip package, but without the parts of a workbook.
+        ZipPackage other(dir / "ander.xlsx", true);
+        other.write("inhoud.txt", "geen werkmap");
+        other.commit();
+    }
+    EXPECT_THROW(fillTemplateWorkbook(dir / "ander.xlsx", dir / "uit.xlsx", header, rowsOf({Lines{"Dirk"}})), IOError);
+}
+
+TEST(WorkbookWriters, OneRecordReplacesTheOldDataAndTheTemplateFileStaysAsItWas) {
+    TempDir dir;
+    const auto templateFile = kFixtures / "overzicht.xltx";
+    const auto before = readFile(templateFile);
+    const auto out = dir / "uit.xlsx";
+    // Characters that mean something in XML have to come back as they went in.
+    fillTemplateWorkbook(templateFile, out, {"naam", "plaats"}, rowsOf({Lines{"R&D <Dirk>", "Utrecht"}}));
+    EXPECT_EQ(readFile(templateFile), before);
+    SKIP_WITHOUT_OFFICE();
+    const auto sheets = workbookAsCsv(out, dir.path());
+    ASSERT_TRUE(sheets.contains("tvo data")) << "the spreadsheet program could not read the workbook";
+    EXPECT_EQ(sheets.at("tvo data"), (Lines{"naam,plaats", "R&D <Dirk>,Utrecht"}));
+    // The formulas follow: the heading and one record, and that record's name.
+    EXPECT_EQ(sheets.at("Overzicht"), (Lines{"2,R&D <Dirk>,blijft"}));
+}
+
+TEST(WorkbookWriters, ColumnsPastZKeepTheirPlace) {
+    SKIP_WITHOUT_OFFICE();
+    TempDir dir;
+    Lines header{"k0"}, row{"w0"}, expected{"k0", "w0"};
+    // Column 26 is the first with two letters, 27 the one after it.
+    for (int i = 1; i <= 27; ++i) {
+        header.push_back("k" + std::to_string(i));
+        row.push_back("w" + std::to_string(i));
+        expected[0] += "," + header.back();
+        expected[1] += "," + row.back();
+    }
+    writeNewWorkbook(dir / "nieuw.xlsx", header, rowsOf({row}));
+    fillTemplateWorkbook(kFixtures / "zonder-data.xlsx", dir / "gevuld.xlsx", header, rowsOf({row}));
+    for (const char* name : {"nieuw.xlsx", "gevuld.xlsx"}) {
+        const auto sheets = workbookAsCsv(dir / name, dir.path());
+        ASSERT_TRUE(sheets.contains(kDataSheetName)) << name;
+        EXPECT_EQ(sheets.at(kDataSheetName), expected) << name;
+    }
+}
+
 }  // namespace
